Writing a setting back into an INI file should respect how the file is laid out. Today, setting a key that exists rewrites its whole line as `key=value`. The indentation, the spacing around `=` and the file's own spelling of the key are lost, even when the value is the same. New keys ignore the layout around them too.

Setting a value should change only the value, and leave the line alone when it already holds it. A new key should follow the indentation, spacing and column padding of the last key in its section, or else in the file. Files without such layout should get plain `key=value`.

The weak point is the start of `setValue`. It builds `line` as `key + u'=' + value` before it knows whether the key exists, and then uses that same string both to overwrite a found line and to add a new one. The comment above it admits the cost: a replaced line loses its original spacing around '='. It also loses its indentation, and the key takes the caller's spelling instead of the file's.

That sits badly with the purpose of the class. The header promises that values are written in place and that a write-back keeps the lines it does not change. The config code calls `setValue` for Engine, Server, Username and several other keys and then saves, so one save flattens every one of those lines that was laid out by hand, including the ones whose value did not move.

Take a section `App` whose only key line is `  login   = 3`, and a call that sets `Login` to `7`. Key names compare without regard to case, so the line is found. The present code stores `Login=7`. I want `  login   = 7`: the same two blanks in front, the same spelling, the same three spaces before '=' and the same single space after it.

To get there, I describe a key line by its parts: the indentation, the key as written, the blanks before '=' and the blanks after it. `layoutOf` reads these parts from a line and `keyLine` puts a line together from them. A rewrite then becomes `keyLine` with the layout and key of the existing line and the new value. The blanks are recognised with `isSpace`, which is also what `trimmed` goes by, so the parts agree with what `splitKey` treats as key and value.

A simpler route would be to replace the old value text inside the line. That needs care when the value is empty or when its text also occurs in the key, and it gives nothing to a key that does not exist yet. Reading the layout once serves both cases, so I prefer it.

When the value in the file already equals the new one, I return without touching the line. Rebuilding it would still drop any blanks after the value, and a save that changes nothing should not alter the text. The comparison uses the value as `splitKey` trims it, so `Mode = 1` followed by stray blanks counts as already holding `1`.

Empty values need a rule. In `Mode =` there is no gap before a value to copy, and any blanks after '=' are only trailing ones. In that case I take one space after '=' if the key has blanks before '=', and none otherwise. Setting `2` therefore gives `Mode = 2`, while `Mode=` gives `Mode=2`. In the other direction, an emptied value ends the line right at '=', so no trailing blanks are written.

New keys need a line to imitate. The loop in `setValue` already walks all lines to find `sectionEnd`, so it can also remember the last key line of the section and the last key line of the whole file. The section's own key comes first. The file's last key serves when the section has only a header or does not exist yet. If the file has no key line at all, an empty `KeyLayout` yields `key=value`, exactly as the present code writes it.

The loop has to be careful with headers. A header such as `[a=b]` contains an '=', and `splitKey` on its own would most likely accept it as a key, so I check `isSection` first. For the section itself I reuse `sectionEnd == j`. It holds exactly when the current line has just been counted as a non-blank line of the section, which saves a second comparison of section names.

Copying the gap before '=' literally is wrong for files that align their '=' in a column. With `  login   = 3` as the model, copying three spaces would give `  Mode   = 2`, one column short. So when the gap is more than one character and consists of spaces only, I pad the new key to the model's column. The key `login` and its gap take 5 + 3 = 8 characters, so `Mode` gets four spaces and the line becomes `  Mode    = 2`. The present code adds `Mode=2`.

A key that reaches the column or runs past it still gets one space, so `Language` set to `en` becomes `  Language = en`. Tabs are copied as they are, because their width depends on the editor and counting characters would say nothing about the column. A single space is copied too, since it is far more often plain spacing than the tail of an alignment.

Where a new key goes does not change. It still lands after `sectionEnd`, before trailing blank lines, and a missing section is still added with its header after a blank line. Reading is not affected either. The layout consists only of blanks around the key and the value, and `splitKey` trims both, so a value read back after a write is the same as before. The signature of `setValue` stays as it is, and so do its callers.

The one difference a caller could notice is in the text of the lines, for instance through `lines()`: an existing key now keeps the file's spelling. I consider that right for a format whose names ignore case, and it fits the idea that only the value is written. The comment at the top of the source should mention the layout rule, because it describes what `setValue` does.

Tests should compare whole lines, since values alone would pass today. I would pin down the rewrite of `  login   = 3`, a line with trailing blanks set to its own value, `Mode =` given a value, and `Mode = 1` emptied. For new keys I would cover the padded column, a key too long for it, a tab before '=', a section with only a header, a new section in a file with spaced keys, and an empty file that still gets `key=value`.

@@ -2,7 +2,8 @@
  * Keeps an INI file as its list of lines and answers each lookup by rescanning them. find walks
  * the lines while tracking the current section, value and setValue both go through it, and save
  * writes the lines back with the encoding and line end that loadFromData detected. A load comes
- * before any lookup and replaces the previous lines.
+ * before any lookup and replaces the previous lines. setValue changes only the value of a line that
+ * has the key, and lays out a new key like the last key of its section, or else of the file.
  */
 #include "base/inifile.h"
 
@@ -12,9 +13,29 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace folian {
 
 namespace {
+
+// The parts of a key line other than its value. The default is the plain "key=value".
+struct KeyLayout
+{
+    QString indent;   // blanks before the key
+    QString key;      // the key as the line spells it
+    QString beforeEq; // blanks between the key and '='
+    QString afterEq;  // blanks between '=' and the value
+};
+
+// Counts the blanks that trimmed() would remove from the start.
+qsizetype leadingBlanks(const QString &text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n).isSpace())
+        ++n;
+    return n;
+}
 
 bool isSection(const QString &trimmed, QString *name)
 {
@@ -39,6 +60,51 @@
     if (value)
         *value = trimmed.mid(eq + 1).trimmed();
     return true;
+}
+
+// `line` is untrimmed and must be one that splitKey accepts.
+KeyLayout layoutOf(const QString &line)
+{
+    KeyLayout layout;
+    const qsizetype eq = line.indexOf(u'=');
+    const qsizetype start = leadingBlanks(line);
+    qsizetype keyEnd = eq;
+    while (keyEnd > start && line.at(keyEnd - 1).isSpace())
+        --keyEnd;
+    layout.indent = line.left(start);
+    layout.key = line.mid(start, keyEnd - start);
+    layout.beforeEq = line.mid(keyEnd, eq - keyEnd);
+    const QString rest = line.mid(eq + 1);
+    const qsizetype gap = leadingBlanks(rest);
+    // Without a value the blanks after '=' are only trailing ones, so the side before '=' decides.
+    if (gap < rest.size())
+        layout.afterEq = rest.left(gap);
+    else if (!layout.beforeEq.isEmpty())
+        layout.afterEq = QStringLiteral(" ");
+    return layout;
+}
+
+// The layout for a new `key` that follows the key line `model`.
+KeyLayout layoutForNewKey(const QString &model, const QString &key)
+{
+    KeyLayout layout = layoutOf(model);
+    const qsizetype gap = layout.beforeEq.size();
+    // Several spaces before '=' mean aligned columns: pad the new key to the same column. A tab or
+    // a single space is copied as it is.
+    if (gap > 1 && layout.beforeEq.count(u' ') == gap) {
+        const qsizetype column = layout.key.size() + gap;
+        layout.beforeEq = QString(std::max<qsizetype>(1, column - key.size()), u' ');
+    }
+    return layout;
+}
+
+QString keyLine(const KeyLayout &layout, const QString &key, const QString &value)
+{
+    QString line = layout.indent + key + layout.beforeEq + u'=';
+    // An empty value leaves no trailing blanks behind.
+    if (!value.isEmpty())
+        line += layout.afterEq + value;
+    return line;
 }
 
 } // namespace
@@ -139,16 +205,23 @@
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    // A replaced line loses its original spacing around '='.
-    const QString line = key + u'=' + value;
     const int i = find(section, key);
     if (i >= 0) {
-        lines_[i] = line;
+        QString oldValue;
+        splitKey(lines_.at(i).trimmed(), nullptr, &oldValue);
+        // A line that already holds the value stays as it is, trailing blanks included.
+        if (oldValue != value) {
+            const KeyLayout layout = layoutOf(lines_.at(i));
+            lines_[i] = keyLine(layout, layout.key, value);
+        }
         return;
     }
     // Append at the end of the section, or add the section.
     QString current;
     int sectionEnd = -1;
+    // The last key line of the section and that of the whole file.
+    int sectionKey = -1;
+    int fileKey = -1;
     for (int j = 0; j < lines_.size(); ++j) {
         QString name;
         const QString t = lines_.at(j).trimmed();
@@ -158,7 +231,20 @@
         // before trailing blank lines; when the section repeats, its last occurrence gets the key.
         if (current.compare(section, Qt::CaseInsensitive) == 0 && !t.isEmpty())
             sectionEnd = j;
-    }
+        // A header such as "[a=b]" has an '=' too, but it is not a key.
+        if (!isSection(t, nullptr) && splitKey(t, nullptr, nullptr)) {
+            fileKey = j;
+            // sectionEnd was just set to j only if this line belongs to the section.
+            if (sectionEnd == j)
+                sectionKey = j;
+        }
+    }
+    // With no key line to follow, the default layout gives "key=value".
+    KeyLayout layout;
+    const int model = sectionKey >= 0 ? sectionKey : fileKey;
+    if (model >= 0)
+        layout = layoutForNewKey(lines_.at(model), key);
+    const QString line = keyLine(layout, key, value);
     if (sectionEnd >= 0) {
         lines_.insert(sectionEnd + 1, line);
         return;
